When an unattended job's IGC file is read but cannot be parsed, the message does not say which file is at fault, and for an empty file a long path pushes the file name out of the box. Both messages should identify the file, so an operator knows which log to replace.

ReadIgcFileForJob treats its failures unevenly. When the file cannot be read, ShowSystemErrorFor receives the path. When the text is read but does not parse, the function ends in ReadIgcTrack(*text, ui), which receives only the text and the Ui, so no message from there can contain the file name. The empty file is handled separately, and its comment says this is done so that the message names the file. However, that message goes through ShowError, which cuts the box text to 99 bytes from the end, exactly where the file name is.

ShowPathError already solves both problems. It shortens a long path in the middle of its folders, so the file name survives, and it puts the whole text on the status line. The status line matters for unattended runs, because ShowError is silent when the window is hidden. I could append the name to the error and keep calling ShowError, but long paths would still lose their end. Giving the Ui overload of ReadIgcTrack a path would change a declared function whose callers may have only text. Instead, ReadIgcFileForJob calls the plain ReadIgcTrack, checks for empty points and shows the error itself. A small local helper keeps the wording of both cases the same.

Take /srv/comp/042.igc with the parser error "No A-record found". The box now shows only that error; it will show "No A-record found: /srv/comp/042.igc". For an empty file with a 120-character path, the prefix "File is empty: " takes 15 bytes, so today only the first 84 characters of the path remain. With the new code the folders are shortened instead, and the status line carries the full path.

The caption stays kReadCaption, both failures still return nullopt, and a file that parses is returned as before. The empty check must stay, since the parser would blame a missing A record. A test should pin the box text and the status line for an unparsable file, and check that an empty file under a long path still shows its file name.

@@ -79,6 +79,12 @@
 // PATH_MAX counts the terminating null, which name.size() does not.
 constexpr std::size_t kPathMax = PATH_MAX - 1;
 constexpr char kReadCaption[] = "Reading IGC log file";
+
+// Shows what is wrong with a file's content together with its path. ShowPathError keeps the file
+// name readable where a long path has to be shortened, and puts the whole text on the status line.
+void ShowContentError(Ui& ui, const std::string& error, const std::string& name) {
+  ShowPathError(ui, kReadCaption, error + ": ", name, "");
+}
 
 }  // namespace
 
@@ -266,13 +272,17 @@
     ShowSystemErrorFor(ui, opening ? "Error opening file" : "IGC track log file read error", name, e);
     return std::nullopt;
   }
-  // Caught here so that the message names the file; the parser would only report a missing A
-  // record.
+  // Caught here because the parser would only report a missing A record.
   if (text->empty()) {
-    ui.ShowError("File is empty: " + name, kReadCaption);
-    return std::nullopt;
-  }
-  return ReadIgcTrack(*text, ui);
+    ShowContentError(ui, "File is empty", name);
+    return std::nullopt;
+  }
+  IgcTrackRead r = ReadIgcTrack(*text);
+  if (r.points.empty()) {
+    ShowContentError(ui, r.error, name);
+    return std::nullopt;
+  }
+  return r;
 }
 
 }  // namespace kx
